Paper and canvas textures with see-through areas give the wrong relief. A fully transparent texel counts as black: the picture is brightened wherever the texture has a hole, and those holes pull the texture's mean down, so the parts that do show come out too dark. The see-through parts of a texture should carry no grain: fully transparent areas leave the picture's colours alone, half-transparent ones give about half the relief, and the mean reflects only what the texture shows. Textures without transparency must give exactly the result they give today.

The grid that textureLumaMap builds comes straight from the texture's stored words. For each texel it takes gfx::lumaRec601(p), rounds it and adds it to sum, and the mean is sum divided by width times height. The alpha of the texel plays no part in any of this.

That is right for an opaque scan of paper, but images here hold premultiplied colour. A fully transparent texel is stored as zero in every channel, so its luma is 0 and it cannot be told from solid black. A half-transparent texel is stored at about half its colour, so it reads as much darker than it looks.

The relief turns this into a visible fault. It computes d as k times the mean minus the grain, so a texel darker than the mean brightens the picture. A hole in the texture is the darkest possible texel and therefore gives the strongest brightening, where one would expect no effect. The holes also count in the divisor of the mean, which lowers it and makes every covered texel look brighter against the average.

A small case shows both effects. I take a texture of four texels in one row: opaque grey 120, opaque grey 80 and two clear ones. Today the grid is 120, 80, 0, 0 and the mean is 200 / 4 = 50. At strength 50, scale 1 and offset 0, on an opaque picture of grey 128, the shifts are -35, -15, +25 and +25, so the pixels become 93, 113, 153 and 153. Both covered texels darken the picture, although one is darker than the other and should brighten it.

What I want is the mean of the covered part, which is 100 here, and no shift over the clear texels. The shifts are then -10, +10, 0 and 0, and the pixels become 118, 138, 128 and 128. The grain of the two covered texels is balanced around zero, as it is for an opaque texture, and the picture shows through the holes unchanged.

The mean follows easily from premultiplied data. The stored luma is already weighted by alpha, so the sum of lumas times 255, divided by the sum of alphas, is the alpha-weighted mean of the true lumas. In the example that is 200 * 255 / 510 = 100. I keep the sums in a small struct, TexelSums, which also knows whether any texel was below full alpha.

For the grid, the natural idea is to carry a coverage value per texel into the relief and scale d by it. TextureLuma has no field for that, and the struct is shared: the texture panel builds one with textureLumaMap and hands it to paperRelief itself, and the asset repository keeps one for its watercolour paper. Adding a field would reach beyond this file and add a second interpolation to the pixel loop.

Unpremultiplying each texel and storing its true luma does not work either. A clear texel has no colour to recover, and a nearly clear one would give full relief from a colour that was stored with very little precision.

Laying the texture over its own mean avoids both problems. Each texel that is not opaque gets its stored luma plus the mean times (255 - alpha) / 255. The mean minus that value is exactly the alpha share of the relief the texel would give if it were opaque, apart from rounding. A clear texel becomes the mean itself, so d is 0 there, and the existing formula in the relief needs no change at all.

A half-transparent texel shows the scaling. With a mean of 100, a grey texel of alpha 128 stored as 40 has a true luma of about 80, so at full alpha it would give a difference of 20. Today the grid holds 40 for it. Laid over the mean it becomes 40 + 100 * 127 / 255, about 89.8, which rounds to 90. The difference from the mean is 10, which is half of 20. Where the relief blends a clear texel with a covered one, the grain fades towards the mean, so the edge of a hole is soft whenever the scale or the wrap blends the two.

Opaque textures have to stay exactly as they are, because finished pictures depend on them. With every alpha at 255 the new mean is luma * 255 / (count * 255) in integer division, which truncates to the same number as luma / count. The second pass is skipped when no texel is see-through, so the grid keeps the values that the first loop wrote. The product also stays well within int64_t: a buffer is capped at 2^31 bytes, so it has at most 2^29 texels, and the scaled sum stays below 2^45.

Two edge cases need care. A texture that is clear everywhere has an alpha sum of 0, so mean() returns 0 before it divides; every texel is then laid over 0 and the grid is flat, which gives no relief, as today. The other case is a buffer whose stored colour exceeds its alpha, which premultiplied data should not contain. The quotient could then leave the luma range, so I hold the mean at 255.

The change reaches everyone who gets a luma from textureLumaMap: the stroke, effect and script paths through applyPaperTexture, and the texture panel's preview through the map itself. That is what I want, since the preview and the final picture should agree. The header describes the grid as the rounded Rec. 601 formula; that still holds if R, G and B are read as those of the texture laid over its mean, and the comments in this file say so for the see-through case.

A test should pin the four-texel row: mean 100, grid 120, 80, 100, 100, and a grey 128 picture becoming 118, 138, 128, 128 at strength 50. A second should check the half-transparent texel against half the opaque difference, allowing one step for rounding. A third should use an opaque texture whose mean is not whole, such as lumas 120 and 81, and expect the mean 100 and an untouched grid. An entirely clear texture should leave the picture's pixels equal.

@@ -1,6 +1,7 @@
 /*
  * Gives a picture the grain of a texture by shifting its colours with the texture's luma. The
- * texture is first reduced to a grid of rounded lumas and their mean. The relief then works out,
+ * texture is first reduced to a grid of rounded lumas and their mean. Its see-through parts are laid
+ * over that mean, so that they carry no grain of their own. The relief then works out,
  * per column and per row, which two texels to blend, and moves visible pixels by the gap between
  * the mean and the blended luma. Applying it works on a separate surface, so the caller's image is
  * replaced only once the textured one exists.
@@ -19,13 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// The alpha of a texel that hides everything below it.
+constexpr int kOpaque = 255;
+
+// Running totals over a texture's texels. Stored colour is premultiplied, so each luma added here is
+// already weighted by its texel's alpha.
+struct TexelSums {
+  int64_t luma = 0;
+  int64_t alpha = 0;
+  int64_t count = 0;
+
+  void add(int texelLuma, unsigned texelAlpha) {
+    luma += texelLuma;
+    alpha += texelAlpha;
+    ++count;
+  }
+
+  // True when at least one texel lets something through.
+  bool seeThrough() const { return alpha < count * kOpaque; }
+
+  // The mean luma of what the texture shows, rounded down. Opaque greys 120 and 80 beside two clear
+  // texels give 200 * 255 / 510 = 100, where dividing by the four texels would give 50. For an opaque
+  // texture this is the plain mean of the lumas.
+  int mean() const {
+    // Clear everywhere: there is nothing to average, and a flat grid gives no relief.
+    if (alpha == 0) return 0;
+    // Held at 255 for the case that a stored colour lies above its alpha.
+    return int(std::min<int64_t>(luma * kOpaque / alpha, kOpaque));
+  }
+};
+
+// Lays the see-through texels over the texture's mean, which scales their relief by their alpha: a
+// clear texel becomes the mean itself. With mean 100, a grey stored as 40 under alpha 128 (about 80
+// when opaque) becomes 40 + 100 * 127 / 255, rounded to 90: half as far from the mean as 80 is.
+void layOverMean(const gfx::Image& texture, TextureLuma& t) {
+  for (int y = 0; y < t.height; ++y) {
+    const uint32_t* row = texture.row(y);
+    int* out = &t.grid[size_t(y) * size_t(t.width)];
+    for (int x = 0; x < t.width; ++x) {
+      const int a = gfx::alphaOf(row[x]);
+      if (a == kOpaque) continue;
+      // From the unrounded luma, so that the texel is rounded only once.
+      const double below = double(t.mean) * (kOpaque - a) / kOpaque;
+      out[x] = int(rtl::roundHalfEven(gfx::lumaRec601(row[x]) + below));
+    }
+  }
+}
+
+}  // namespace
+
 TextureLuma textureLumaMap(const gfx::Image* texture) {
   TextureLuma t;
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return t;
   t.width = texture->width();
   t.height = texture->height();
   t.grid.assign(size_t(t.width) * size_t(t.height), 0);
-  int64_t sum = 0;
+  TexelSums sums;
   for (int y = 0; y < t.height; ++y) {
     const uint32_t* row = texture->row(y);
     int* out = &t.grid[size_t(y) * size_t(t.width)];
@@ -33,10 +85,12 @@
       const uint32_t p = row[x];
       const double l = gfx::lumaRec601(p);
       out[x] = int(rtl::roundHalfEven(l));
-      sum += out[x];
+      sums.add(out[x], gfx::alphaOf(p));
     }
   }
-  t.mean = int(sum / (int64_t(t.width) * t.height));
+  t.mean = sums.mean();
+  // Needs the finished mean, hence a second pass; an opaque texture keeps the lumas found above.
+  if (sums.seeThrough()) layOverMean(*texture, t);
   return t;
 }
 
@@ -100,6 +154,8 @@
         const double grain = double(rtl::roundHalfEven(top * (1 - fy) + bottom * fy));
         // Texture darker than its mean brightens the picture: at strength 50, mean 128 and grain
         // 100 give d = 14, so a channel of 90 under alpha 100 would reach 104 and is held at 100.
+        // Where the texture is clear its luma is the mean, so d is 0 and the picture shows through;
+        // blended with a covered texel, the grain fades out towards the hole.
         const double d = k * (lum.mean - grain);
         // Stored colour is premultiplied: it may not rise above the pixel's alpha.
         auto shift = [&](unsigned c) {
